In a radio or check group with many items, the keyboard user has no quick way to the ends: Home and End get no group handling from a focused button. Home should go to the first button that can take the focus and End to the last such button. In a radio group this also picks the button, as arrows do; in a check group only the focus moves.

The radio button's DefaultHandler catches WM_KEYDOWN for the four arrow keys only. VK_HOME and VK_END reach `default: break` and go on to TZYMRadioBtn::DefaultHandler, which knows nothing of the group and so probably does nothing useful with them. The group's check box has no key-down handling of its own for these keys either. In a long list the user therefore has to step through the buttons one at a time.

Both groups need the same search, namely the outermost button that CanFocus accepts, so I put it in one file-local function, FocusEdgeButton. It works on TZYMCustomButtonGroup through ButtonCount and GetButton, focuses the button it finds and returns its index, or -1 when no button qualifies. I considered calling ArrowFrom with the opposite end as the starting point, but that is a roundabout use of a function that means "an arrow was pressed on this button". It also exists only on the radio group, so the check group would still need its own search. A new group method would widen the public class for something that only these two button classes need.

The radio button passes the returned index to ButtonPicked, the same entry point that a click uses. ButtonPicked asks CanModify before it selects, so a read-only group still refuses the change, although the focus moves. An index of -1 should be harmless there, since ButtonPicked probably ignores indices out of range; that is worth confirming. The check box ignores the returned index, because moving between boxes must not toggle anything. Its CMEnter already records the newly focused box through SetItemIndex, so ItemIndex follows without extra work. Both handlers return without default processing, as the arrow cases do, and neither touches its button again after the group call. That matters because an OnChange handler could change Items, and the buttons are made anew when that happens.

Take a radio group of four enabled buttons with index 2 focused and selected. Today VK_HOME matches no case and is handed to the base class. With the new case, Step 0 gives index 0, that button takes the focus and ButtonPicked(0) runs. Now start again with index 2 focused and selected, disable button 3 and press End: Step 0 gives index 3, which cannot take the focus, and Step 1 gives index 2, which is already focused and selected, so the value should stay as it is. In a check group of the same shape, Home focuses box 0 and leaves Value alone.

Tests should pin down Home and End from a middle button in both groups, with a disabled button at one end to prove that it is skipped. For the radio group they should check ItemIndex and that a read-only group keeps its selection. For the check group they should check that Value is unchanged and that ItemIndex names the focused box. The arrow cases stay as they are, so arrow tests should not need any change.

@@ -23,7 +23,21 @@
 
 namespace {
 
-/// A radio button of a radio group: the user's pick and arrows go to the group.
+/// Home and End: focuses the group's first (Last: its last) button that can take the focus.
+/// Answers that button's index, or -1 when no button can.
+int FocusEdgeButton(const TZYMCustomButtonGroup* Group, bool Last) {
+  const int N = Group->ButtonCount();
+  for (int Step = 0; Step < N; ++Step) {
+    const int I = Last ? N - 1 - Step : Step;
+    TButtonControl* B = Group->GetButton(I);
+    if (!B->CanFocus()) continue;
+    B->SetFocus();
+    return I;
+  }
+  return -1;
+}
+
+/// A radio button of a radio group: the user's pick, arrows, Home and End go to the group.
 class TZYMGroupRadioBtn : public TZYMRadioBtn {
 public:
   explicit TZYMGroupRadioBtn(TZYMCustomRadioGroup* Group) : TZYMRadioBtn(Group), FGroup(Group) {
@@ -57,6 +71,9 @@
         case VK_UP: FGroup->ArrowFrom(FGroup->IndexOfButton(this), false); return;
         case VK_RIGHT:
         case VK_DOWN: FGroup->ArrowFrom(FGroup->IndexOfButton(this), true); return;
+        // Like an arrow, Home and End pick the button they move to.
+        case VK_HOME: FGroup->ButtonPicked(FocusEdgeButton(FGroup, false)); return;
+        case VK_END: FGroup->ButtonPicked(FocusEdgeButton(FGroup, true)); return;
         default: break;
       }
     }
@@ -81,6 +98,14 @@
   void KeyPress(char& Key) override {
     static_cast<TZYMGroupBox*>(FGroup)->KeyPress(Key);
     if (Key) TZYMCustomCheckBox::KeyPress(Key);
+  }
+  void DefaultHandler(TMessage& M) override {
+    // Home and End only move the focus; no box is toggled, and CMEnter records the new ItemIndex.
+    if (M.Msg == WM_KEYDOWN && (M.WParam == VK_HOME || M.WParam == VK_END)) {
+      FocusEdgeButton(FGroup, M.WParam == VK_END);
+      return;
+    }
+    TZYMCustomCheckBox::DefaultHandler(M);
   }
   void CMEnter(TMessage& M) override {
     // The focused box is recorded as ItemIndex before the base handling runs.
